A tray balloon announces things such as an incoming SMS or a USSD answer, but clicking it does nothing: the user still has to go to the tray icon to open the main window. A click on the balloon shown last should open the window, just as activating the icon does. A click reported after that balloon was dismissed or already clicked, or while the program is exiting, should be ignored.

The constructor connects the icon's `activated` signal, and when the activation reason matches `opening` it runs `form_.e1Click()` through `form_.dispatcher`. I want a click on a balloon to lead to the same place, because the balloon is what catches the user's attention. `QSystemTrayIcon` has a `messageClicked` signal for this, so I connect it in the constructor just before `bindIcon()` and run the same handler through the dispatcher. An error that escapes the handler is then reported the same way as for an activation.

The signal carries no argument, so it does not say which balloon was clicked. On a desktop where notifications go through a shared D-Bus server, Qt may also report a click on a notification that is no longer ours; I infer this and it still has to be checked against the Qt version in use. I therefore let each balloon answer one click. `TrayIcon::Balloon` already has a `serial` that grows with every `showBalloon`, so comparing serials also handles a repeated text correctly, which comparing texts would not. An empty `text` is a request to take the balloon away, so a click reported after it is not answered, even where a StatusNotifierItem host still shows the notification.

The exit needs its own rule. `TForm1` documents that an error can be reported in a balloon while the session ends, and `exiting` is true once the exit or the session's end has begun. Bringing the main window back at that point would work against the shutdown, so the click is ignored then. I put the three conditions in `balloonOpensWindow`, next to the other file-local helpers. The serial of the last answered balloon lives in the lambda as `answered`, since only this connection needs it and the class does not have to grow a member. `answered` is set before the handler runs, so a second report that arrives while the handler is still working does not run it again.

Take a balloon with serial 3 and the text "Balance: 50". Today a click on it emits `messageClicked`, nothing is connected to that signal here, and the window stays as it was. With the connection in place, `answered` is 0, the text is not empty and 3 differs from 0, so `answered` becomes 3 and `e1Click` runs. A second report without a new balloon finds 3 equal to 3 and does nothing. If the same text is shown again, its serial is 4 and its click opens the window. If `showBalloon` is called with an empty text instead, the serial is also 4, but the click is ignored.

A test can emit `messageClicked` on `icon()` and check that the window opens once per balloon, that a repeated text counts as new, and that nothing happens before the first balloon, after an empty one, or with `exiting` set. Whether a given notification server reports clicks at all is up to the desktop and Qt; where none is reported, the icon still opens the window as before.

@@ -34,6 +34,16 @@
     return capabilities.isValid() && capabilities.value().contains(QStringLiteral("body-markup"));
 }
 
+// Whether a click reported on a balloon is to open the window. Qt does not say which balloon
+// was clicked, so the click is taken for the one shown last: an empty text has taken that one
+// away, and a balloon goes when it is clicked, so each answers a single click (`answered` is
+// the serial of the last that did). A program that is ending does not bring its window back.
+bool balloonOpensWindow(const TForm1& form, int answered) {
+    if (form.exiting) return false;
+    const TrayIcon::Balloon& balloon = form.CoolTrayIcon1.balloon();
+    return !balloon.text.empty() && balloon.serial != answered;
+}
+
 } // namespace
 
 bool TrayView::statusNotifierHost() {
@@ -65,6 +75,13 @@
         const QSystemTrayIcon::ActivationReason opening =
             statusNotifierHost() ? QSystemTrayIcon::Trigger : QSystemTrayIcon::DoubleClick;
         if (reason == opening) form_.dispatcher.run([this] { form_.e1Click(); });
+    });
+    // A click on a balloon opens the window too, as activating the icon does. The serial is
+    // noted before the handler runs: a click reported meanwhile is not a second one.
+    QObject::connect(icon_, &QSystemTrayIcon::messageClicked, this, [this, answered = 0]() mutable {
+        if (!balloonOpensWindow(form_, answered)) return;
+        answered = form_.CoolTrayIcon1.balloon().serial;
+        form_.dispatcher.run([this] { form_.e1Click(); });
     });
     bindIcon();
 }
